Some k-means runs end abnormally without leaving any trace. The draw of initial centres can use up its draws and accept a row that coincides with an earlier centre. Lloyd's passes can stop at the pass limit while rows still change cluster. A finished run can also leave clusters without rows, or rows without a cluster. In each case the caller gets an ordinary-looking result, so an odd table is hard to explain. Please have these runs say on the program's standard log what happened, with the numbers involved. Normal runs should stay silent, and returned results must not change.

The draw loop in `initialRows` has two ways to end, and the code after it cannot tell them apart. Either a drawn row is accepted, because `nc` is 1 or `nearest` is not 0, and the loop breaks, or `draw` passes `kMaxDraws` and the loop runs out. In both cases `rows[at(l)] = r` follows, so a row at distance 0 from an earlier centre is stored just like a good one. `draw` is scoped to the loop, so the information is lost at the closing brace.

`lloyd` has the same weakness in its stop condition. One `if` joins `changed == 0`, `nc == 1` and `passes >= kMaxPasses`, and all three lead to the same `break`. The first means convergence and the second means there is nothing to decide, but the third means the assignment was still moving when the limit was reached. `r.passes` does carry the pass count, but a caller would have to compare it with the limit, and even then convergence on exactly the last permitted pass would look the same as a forced stop.

The third gap is in the finished partition. The guard `count[at(b)] > 0` on the new centres probably exists because a cluster can be empty, and nothing after the loop mentions it when that is still so at the end. Entry 0 of `count` should hold the rows that found no centre within the assignment's distance limit. That depends on the assignment code giving such rows cluster 0, which I still have to check there. Either case makes the sums of squares and the cluster table puzzling to read.

I report these cases on `std::clog` rather than by throwing or by adding fields to `Result`. An exception would turn runs that complete today into failures, and new fields would mean altering the header and every place that shows a result. The `StatusCallback` in the progress header is no better, since neither function takes one. A small helper, `logwarning`, puts a common prefix on each text and writes the line in a single insertion, because these functions may well run off the main thread and I want to lower the chance of mixed lines.

Take two rows with the same values, `n` = 2 and `nc` = 2. Centre 1 takes the first draw. For centre 2 every draw lies at distance 0, so the loop runs through all 1,000,001 draws and keeps the last row drawn, say row 1. Today that row is stored silently. With the new lines `draw` ends at 1,000,002, the test `draw > kMaxDraws` holds, and the log reads "k-means: centre 2 of 2 repeats an earlier one: row 1 is at distance 0 after 1000001 draws". The returned rows are the same. The form probably refuses such data beforehand, since it asks for the number of distinct rows, but a large table in which one distinct row is very rare can still get here.

If those two rows then go to `lloyd` as initial centres, ties go to the lowest cluster, so both rows end in cluster 1 and `count` holds 0, 2, 0. At present the function simply goes on to the column means. With the new lines it first logs "k-means: 2 clusters asked for, without rows: 2". `count[0]` is 0 here, so the line about rows without a cluster does not appear.

Splitting the stop condition must not alter when the loop ends. I test `changed == 0 || nc == 1` first and `passes >= kMaxPasses` second, each with its own `break`, so the loop leaves after the same pass as before, and a run that converges on the last permitted pass is not reported as cut short. Moving `draw` out of the `for` header changes neither the number of draws nor the state of the generator, so seeded results stay reproducible.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that two equal rows with two centres give the lines about the repeated centre and the empty cluster, with the right numbers, and that an ordinary converging data set writes nothing. The pass limit is too high to reach cheaply in a test, so I would cover that branch by reading it.

@@ -8,11 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace multivariate::kmeans {
 
 using base::at;
+
+namespace {
+
+// Writes one line about a run that ended abnormally to the standard log. The
+// line goes out in one insertion, as runs may be on several threads.
+void logwarning(const std::string& text)
+{
+    std::clog << "k-means: " + text + "\n";
+}
+
+} // namespace
 
 std::string fillMissing(TarrayDD& arr, std::int32_t n, std::int32_t d, const StringList& colnames)
 {
@@ -39,7 +52,8 @@
     std::vector<std::int32_t> rows(at(nc) + 1, 0);
     for (std::int32_t l = 1; l <= nc; ++l) {
         std::int32_t r = 0;
-        for (std::int32_t draw = 1; draw <= kMaxDraws; ++draw) {
+        std::int32_t draw = 1;
+        for (; draw <= kMaxDraws; ++draw) {
             r = 1 + rng.random(n);
             if (nc == 1)
                 break;
@@ -53,6 +67,10 @@
             if (nearest != 0)
                 break;
         }
+        // No draw was accepted: the last one stands, on top of another centre.
+        if (draw > kMaxDraws)
+            logwarning("centre " + std::to_string(l) + " of " + std::to_string(nc) + " repeats an earlier one: row " +
+                       std::to_string(r) + " is at distance 0 after " + std::to_string(kMaxDraws) + " draws");
         rows[at(l)] = r;
         for (std::int32_t j = 1; j <= d; ++j)
             z[l][j] = arr[r][j];
@@ -247,10 +265,28 @@
                     z[b][j] = sums[b][j] / count[at(b)];
         ++passes;
         base::step(progress, passes, kMaxPasses);
-        if (changed == 0 || nc == 1 || passes >= kMaxPasses)
+        if (changed == 0 || nc == 1)
             break;
+        if (passes >= kMaxPasses) {
+            logwarning("stopped after " + std::to_string(passes) + " passes, the last of which moved " +
+                       std::to_string(changed) + " of " + std::to_string(n) + " rows");
+            break;
+        }
     }
     r.passes = passes;
+    // The last pass's counts: entry 0 holds the rows without a cluster.
+    if (count[0] > 0) {
+        const auto firstrow = std::find(r.c.begin() + 1, r.c.end(), 0) - r.c.begin();
+        logwarning(std::to_string(count[0]) + " of " + std::to_string(n) +
+                   " rows are too far from every centre to have a cluster, the first is row " +
+                   std::to_string(firstrow));
+    }
+    std::string emptied;
+    for (std::int32_t b = 1; b <= nc; ++b)
+        if (count[at(b)] == 0)
+            emptied += (emptied.empty() ? "" : ", ") + std::to_string(b);
+    if (!emptied.empty())
+        logwarning(std::to_string(nc) + " clusters asked for, without rows: " + emptied);
     std::vector<double> mean(at(d) + 1, 0.0);
     for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= d; ++j)
